The host notification test for a stepping tone only counts changes over all meters, so it can pass without either peak meter being reported. Make it show that the input and output peak meters each reach the host, and that the output meter's reading follows the step.

MeterListener adds every meter change into one number, heard, and drops the parameter index once the range test has passed. After the 0.25 step the test asks for heard to be at least 2, with the message that both peak meters drop by 6 dB. The count cannot support that message. It is not cleared after the steady tone, where up to 6 changes are allowed, and it does not say which meter sent them. If an RMS meter sends 3 changes during the 100 steady blocks, the check already holds before the tone steps.

The message is also doubtful on timing. The strip delays its output by 45 samples, and peaks are taken per block. At 48 kHz a 1 kHz sine peaks in magnitude every 24 samples, so the first block at 0.25 still carries output peaks from the 0.5 tone. The output peak meter therefore probably stays near -6 dBFS, an encoded value of about 0.90, and only reaches about -12.04 dBFS, or 0.80, in the second block. The test has to run that second block before it judges the output meter.

I keep the total, because the existing limits use it, and count the same changes per parameter index in a map beside it. Clearing heard before the step would also separate the two phases, but it would still not tell a peak meter from an RMS meter. Looking the index up from the parameter ID avoids assuming any order among the meters. The map is cleared just before the step, so in the example above the 3 steady changes no longer count towards it, and a silent mInPeak gives 0 and fails.

The total check stays where it is with the same bound, and only its message changes to one that is true after a single block. The input peak must be heard in the first block and the output peak by the end of the second. For the output reading I allow 0.02, which is 1.2 dB on the 60 dB scale, because that signal passes through the modelled stages and need not match the input level exactly. The input reading keeps its tolerance of 1e-3.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 
 // Every heap allocation in this test binary passes through here, so a test can count the ones made while
@@ -315,9 +316,13 @@
 struct MeterListener : juce::AudioProcessorListener
 {
     int heard = 0;
+    std::map<int, int> heardByIndex; // the same changes, counted for each meter's parameter index
     void audioProcessorParameterChanged(juce::AudioProcessor* p, int index, float) override
     {
-        heard += index >= static_cast<int>(omvitz::controlCount) && index < p->getParameters().size() ? 1 : 0;
+        if (index < static_cast<int>(omvitz::controlCount) || index >= p->getParameters().size())
+            return;
+        ++heard;
+        ++heardByIndex[index];
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -337,8 +342,16 @@
     runSine(0.5, 100);
     EXPECT_LE(listener.heard, 6);
 
+    const auto heardOf = [&](const char* id)
+    { return listener.heardByIndex[processor.state.getParameter(id)->getParameterIndex()]; };
+    listener.heardByIndex.clear();
     runSine(0.25, 1);
-    EXPECT_GE(listener.heard, 2) << "both peak meters drop by 6 dB";
+    EXPECT_GE(listener.heard, 2) << "the tone drops by 6 dB";
+    EXPECT_GE(heardOf("mInPeak"), 1);
     EXPECT_NEAR(meter("mInPeak"), (20.0 * std::log10(0.25) + 60.0) / 60.0, 1e-3);
+    // The output comes late by the latency, so its first block still holds peaks of the louder tone.
+    runSine(0.25, 1);
+    EXPECT_GE(heardOf("mOutPeak"), 1);
+    EXPECT_NEAR(meter("mOutPeak"), (20.0 * std::log10(0.25) + 60.0) / 60.0, 0.02);
     processor.removeListener(&listener);
 }
